The command line tests judge each argument list on its own, which leaves some promises of ParseCommandLine unchecked. A help, version or error answer could lose its final newline, `-h` could drift away from `--help` or `-v` from `--version`, and Qt's own options could alter an answer they should not touch. Please have the tests cover these promises, with Qt's options placed in front of every command line the main table holds. Also cover `--` with nothing after it, and two file names after `--`. The existing checks must stay as strict as they are.

The opening comment describes the present design: each row of one data table is one command line. The test then compares the action and the pattern file exactly, and the text only in pieces, through `commandLine.Text.contains(textHolds)`, the usage line for help and errors, and the opening "quorvan: " for errors. That suits a single line, but it says nothing about how the answers to two lines relate, and a containment check is loose about everything around the piece it looks for.

ParseCommandLine promises more than that. The text for help, version and usage errors is meant to end in a newline, and Qt's own options such as `-style` and `-platform` are to be accepted and ignored. `main()` is the one that prints, so a text without its last newline would probably run into the shell prompt.

The newline is the simplest gap. The usage check for help and errors looks for `"usage: quorvan [pattern-file] | --help | --version\n"`, newline included, but `contains` finds it anywhere in the text. Suppose the two-file error came back with the usage line and then a closing hint without a newline. It would still hold "one pattern file only", still hold the usage line and still start with "quorvan: ", so today's checks would accept it. An `endsWith("\n")` check for every action except `caOpenWindow` rejects it. I leave `caOpenWindow` out because the promise covers only the three answers that are printed.

For Qt's options I want a rule, not a few more rows. "Ignored" means that any line gives the same action, pattern file and text with those options in front as without them. So a second test, `QtOptionsChangeNoAnswer`, takes its rows from `DecidesWhatTheProgramDoes_data`, parses each line both ways and compares the two results. Writing a second copy of each row with the options included would state the same expectations twice, and a row added later could easily miss its twin. With a shared table, a new row gets both tests for free.

The options I put in front are `-style fusion -reverse -platform=offscreen`: one whose value is the next word, one with no value and one that carries its value after an equals sign. They have to come first, because after `--` they would be file names and the comparison would mean something else. Take the line that consists of `--` alone. Parsed plainly it should open the window with an empty `PatternFile`. If the parser mistook `fusion` for a file, the second result would hold "fusion" there, and the comparison would fail.

The line with `a.rle` and `b.rle` shows the same rule for an error. Today the table expects `caUsageError`, an empty pattern file and a text holding "one pattern file only". With Qt's options in front, the new test expects the identical action, pattern file and complete text. A changed message would therefore be caught even if it still contained that phrase.

Short and long spellings need a similar comparison. Separate rows can each pass while their texts differ, since each row only asks for a fragment. A small table pairing `-h` with `--help` and `-v` with `--version` lets `ShortOptionsAnswerLikeLongOnes` compare the action and the whole text. I do not write out the full help text as an expected string, because that would break the test on any harmless rewording, while the equality keeps its meaning. That both spellings share one answer is my reading of how the options are meant to work, and probably how the parser declares them.

The two extra rows cover the edges of `--`. On its own it names no file, so the window opens with an empty pattern file. Followed by `-h` and `b.rle` it names two files, because words after it are file names even when they look like options. That must be the usage error about one pattern file only, not help. Using `-h` as one of the two words makes the row check both the limit and the meaning of `--`.

Nothing in the parser has to change, and the present checks all keep their wording. The opening comment does need mending, since it speaks of a single table whose rows each stand for one command line. In the comparisons between two results I convert `Action` to `int` on both sides, as the present test already does for its own. Everything still runs without a window.

@@ -1,6 +1,8 @@
 /*
  * Passes argument lists to ParseCommandLine and checks the action, the pattern file and the text
- * it returns. Each row of the data table is one command line, and no window is needed.
+ * it returns. Each row of the main data table is one command line, which is parsed as it stands and
+ * again behind Qt's own options. A second table pairs the short options with the long ones. No
+ * window is needed.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,10 @@
 private slots:
     void DecidesWhatTheProgramDoes_data();
     void DecidesWhatTheProgramDoes();
+    void QtOptionsChangeNoAnswer_data();
+    void QtOptionsChangeNoAnswer();
+    void ShortOptionsAnswerLikeLongOnes_data();
+    void ShortOptionsAnswerLikeLongOnes();
 };
 
 void TCommandLineTest::DecidesWhatTheProgramDoes_data() {
@@ -51,6 +57,13 @@
     // The second file makes the whole line an error, so the first one is not passed on either.
     QTest::newRow("two files") << QStringList{"a.rle", "b.rle"} << int(caUsageError) << ""
                                << "one pattern file only";
+    // Behind -- the word -h is a file name, so this line names two files and does not ask for help.
+    QTest::newRow("two files after --")
+        << QStringList{"--", "-h", "b.rle"} << int(caUsageError) << ""
+        << "one pattern file only";
+    // With no word behind it, -- names no file.
+    QTest::newRow("-- alone") << QStringList{"--"} << int(caOpenWindow) << ""
+                              << "";
 }
 
 void TCommandLineTest::DecidesWhatTheProgramDoes() {
@@ -65,6 +78,9 @@
     QCOMPARE(int(commandLine.Action), action);
     QCOMPARE(commandLine.PatternFile, patternFile);
     QVERIFY2(commandLine.Text.contains(textHolds), qPrintable(commandLine.Text));
+    // Help, the version and errors are texts to print, and each brings its own last newline.
+    if (action != caOpenWindow)
+        QVERIFY2(commandLine.Text.endsWith("\n"), qPrintable(commandLine.Text));
     // Help and errors show the usage; an error says where to find more.
     if (action == caShowHelp || action == caUsageError)
         QVERIFY(commandLine.Text.contains("usage: quorvan [pattern-file] | --help | --version\n"));
@@ -74,6 +90,38 @@
         QVERIFY(commandLine.Text.startsWith("quorvan: "));
 }
 
+// Takes every command line of the main table.
+void TCommandLineTest::QtOptionsChangeNoAnswer_data() {
+    DecidesWhatTheProgramDoes_data();
+}
+
+void TCommandLineTest::QtOptionsChangeNoAnswer() {
+    QFETCH(QStringList, arguments);
+    // Qt's options go first, because after a -- in the row they would be file names.
+    const QStringList qtOptions{"-style", "fusion", "-reverse", "-platform=offscreen"};
+    const TCommandLine plain = ParseCommandLine(QStringList{"quorvan"} + arguments);
+    const TCommandLine mixed = ParseCommandLine(QStringList{"quorvan"} + qtOptions + arguments);
+    QCOMPARE(int(mixed.Action), int(plain.Action));
+    QCOMPARE(mixed.PatternFile, plain.PatternFile);
+    QCOMPARE(mixed.Text, plain.Text);
+}
+
+void TCommandLineTest::ShortOptionsAnswerLikeLongOnes_data() {
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-v" << "--version";
+}
+
+void TCommandLineTest::ShortOptionsAnswerLikeLongOnes() {
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    const TCommandLine byShort = ParseCommandLine(QStringList{"quorvan", shortOption});
+    const TCommandLine byLong = ParseCommandLine(QStringList{"quorvan", longOption});
+    QCOMPARE(int(byShort.Action), int(byLong.Action));
+    QCOMPARE(byShort.Text, byLong.Text);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TCommandLineTest)
 #include "CommandLineTest.moc"
